The table's pop-up menu offers copy, cut, paste, clear and the three checked-row commands as if they could always be used. With no cell selected, no text on the clipboard or no ticked row in view, choosing one of them achieves nothing and gives no explanation.

While the menu is open, items that have nothing to work on should be greyed out. A ticked row hidden by a filter should not count as ticked here. Once the menu closes, the commands must be available again, so that any other way of triggering them works as it does today.

connectFrameCommands connects each action's triggered signal to its command and does nothing else with the action. None of these lines relates an action's enabled state to what the table holds, so the menu gives the user no hint about which items will do something. The decision is made only after the click. mePastClick is the clearest case: it reads the clipboard, finds an empty text and returns without a word.

Three conditions cover the seven items. Copy, cut and clear need at least one selected row and one selected column. Paste needs text on the clipboard. The checked-row items need a ticked row that the view shows. I want the menu to use the same conditions as the commands, because an item that is greyed out while its command would work is worse than what we have now.

The best moment to evaluate them is when PopupMenu emits aboutToShow. The alternative is to follow every change of selection, ticks, filter and clipboard and keep the actions permanently up to date. That needs several more connections and would repeat the tick check during ordinary editing, all for a state that matters only while somebody is looking at the menu. Asking once per opening is simpler and cannot go stale, since the open menu takes the user's input.

The state must not outlive the menu, however. Disabling a QAction also blocks its shortcut and makes trigger() do nothing. If the menu opens with no text on the clipboard and paste stays disabled, a later paste by shortcut fails even though text has been copied in the meantime. So aboutToHide enables all seven actions again, and outside the menu everything behaves as it does now. An item the user picks was enabled while the menu was open and stays enabled after it hides, so the order in which Qt hides the menu and triggers the action does not matter.

For paste, I move the clipboard read into clipboardText() and let both mePastClick and the menu use it. A check on the clipboard's formats would be cheaper, but it can report text where the text is empty, and then the item would be offered for nothing. Take a clipboard that holds only an image. Today paste is offered, text is "" and mePastClick returns at its isEmpty() check. With the change, clipboardText() is still "", so mePast is grey while the menu is open. With "12" on the clipboard, the item is enabled and mePastClick gets the same text as before.

The ticks need more care. tickedCount() counts over every record, including those a filter hides, while the checked-row commands in the core work on the rows the view shows. The count alone would therefore offer a deletion that deletes nothing. I use it only to settle the common case where it is zero, and otherwise walk the view until isTicked() finds a shown row. Suppose a table has three rows, only the second is ticked, and a filter hides that row. tickedCount() is 1, the walk sees the two remaining rows, neither is ticked, and the three items turn grey. Today all three are offered. Without the filter, the walk stops at the second row and they stay enabled.

The cost is one pass per opening. In the worst case, a large table whose only ticks are hidden or near the end, that means a count and a walk over the whole view. I accept that for a menu the user opens by hand.

Null members need the same tolerance that hook already shows. An action that is null is skipped when its state is set, and a frame without a PopupMenu simply gets no menu connections. The frame is the context object of both new connections, as it is for the triggered ones, so they end with it. The data step and the existing tests call connectFrameCommands with just the frame, and that call stays as it is.

Two points still have to be checked. The checked-row items probably sit in a submenu of PopupMenu, in which case the parent's aboutToShow comes before the submenu can be opened and the state is set in time. Nothing else should be managing the enabled state of these seven actions either, because closing the menu would override it. The comment at the top of the file has to mention the new behaviour, since it describes what connectFrameCommands does.

A test should open the menu with an empty clipboard and find mePast disabled, then close it and find it enabled. It should do the same for the copy, cut and clear actions with and without a selection. The case most worth pinning down is the ticked row behind a filter: the three checked-row actions are disabled with the filter on and enabled once it is cleared. A last check should close the menu after everything was grey, put text on the clipboard and confirm that mePast->trigger() still pastes.

@@ -2,8 +2,9 @@
  * Carries out the table's menu commands: what a command needs is taken from the frame's selection
  * or focused cell, the user is asked where necessary, and the work is done by functions on the
  * frame's core. connectFrameCommands ties the clipboard and checked-row commands to the frame's
- * actions. The duplicate, column and number commands are not connected here and accept a null
- * frame, doing nothing.
+ * actions and greys out those with nothing to work on while the frame's pop-up menu is open. The
+ * duplicate, column and number commands are not connected here and accept a null frame, doing
+ * nothing.
  */
 #include "tables/ui/TableCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 
@@ -35,6 +37,51 @@
 {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+}
+
+// Empty when the clipboard holds no text.
+QString clipboardText()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
+}
+
+// CopyToClipBoard and ClearSelectedCells do nothing unless both lists have entries.
+bool hasSelectedCells(const TframeTable* frame)
+{
+    return !frame->selectedRows().empty() && !frame->selectedColumns().empty();
+}
+
+// The checked-row commands work on the rows the view shows, so a ticked row hidden by a filter
+// does not count.
+bool hasCheckedRows(const TframeTable* frame)
+{
+    TableCore* core = frame->core();
+    // Counted over every record: zero settles it without walking the view.
+    if (core->tickedCount() == 0)
+        return false;
+    const ViewOrder& view = core->view();
+    const int rowCount = view.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (core->isTicked(view.recordAt(row)))
+            return true;
+    }
+    return false;
+}
+
+void setCommandsEnabled(TframeTable* frame, bool cells, bool paste, bool checkedRows)
+{
+    auto enable = [](QAction* action, bool enabled) {
+        if (action)
+            action->setEnabled(enabled);
+    };
+    enable(frame->meCopy, cells);
+    enable(frame->meCut, cells);
+    enable(frame->meClear, cells);
+    enable(frame->mePast, paste);
+    enable(frame->mnCopyCheckedRows, checkedRows);
+    enable(frame->mnCutCheckedRows, checkedRows);
+    enable(frame->mnDeleteCheckedRows, checkedRows);
 }
 
 // Also handed to the core's DelCol as a callback, so both questions have the same wording.
@@ -81,6 +128,14 @@
     hook(frame->mnCopyCheckedRows, &mnCopyCheckedRowsClick);
     hook(frame->mnCutCheckedRows, &mnCutCheckedRowsClick);
     hook(frame->mnDeleteCheckedRows, &mnDeleteCheckedRowsClick);
+
+    if (QMenu* menu = frame->PopupMenu) {
+        QObject::connect(menu, &QMenu::aboutToShow, frame, [frame] {
+            setCommandsEnabled(frame, hasSelectedCells(frame), !clipboardText().isEmpty(), hasCheckedRows(frame));
+        });
+        // A disabled action ignores its shortcut too, so the state must not outlast the menu.
+        QObject::connect(menu, &QMenu::aboutToHide, frame, [frame] { setCommandsEnabled(frame, true, true, true); });
+    }
 }
 
 // With nothing selected the clipboard keeps its content.
@@ -102,8 +157,7 @@
 
 void mePastClick(TframeTable* frame)
 {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QString text = clipboard ? clipboard->text() : QString();
+    const QString text = clipboardText();
     // A clipboard without text, such as one holding only an image, leaves the table as it is.
     if (text.isEmpty())
         return;
